The holiday file reader accepts some files whose last item is incomplete. If that item lacks its Name, Date or Weekday, and a member of that name stands at the top level after the Items array, the reader stores its value in the item and the file passes. The format requires each item to hold its three members itself, so such a file is malformed and could put a wrong holiday into the schedule. It should be refused like any other file with an incomplete item. Well-formed files must read as they do today.

The reader is driven by `holidayFile_Member`, which serves as the callback for the top-level object, for the elements of the Items array and for the members of each item. It works out what it has been given from the name, from the value's kind and from the state in `holidayParse`. That is enough to recognise the array and the item objects. It is not enough to tell an item's member from a top-level member, because both arrive with a name and the parse state does not record which object is being read.

The weak point is the guard `if (!name || !p.Items || p.Count < 1) return stop;`. It refuses item members that arrive before any item has been seen, but after the array has been closed `p.Items` is still set and `p.Count` is still at least 1. A top-level member that follows the array therefore passes the guard, and `item` refers to the last element. For a member called Name, the only remaining obstacles are its kind, its length and the bit in `p.Seen`, and that bit is clear exactly when the item lacked a Name. The Date and Weekday members are probably checked in the same way, since `Seen` has a bit for each of them.

Take a file whose Items array holds one object with Name "A" and Date "2024-05-01", followed by a top-level Weekday of 3. After the array, `p.Count` is 1 and `p.Seen` is 3. Today the top-level member reaches the last item, `p.Seen` becomes 7, and the result is one item that looks complete, although the format demands that all three members stand inside it. The extreme case is an empty item object followed by all three members at the top level, which can be assembled into an item in the same way. Only the last item is exposed, because the check on the previous item already refuses a new object while `p.Seen` is not 7.

I will give each level its own callback. `holidayFile_Member` stays as the entry point and accepts only the Items array, once, and stops on anything else. `holidayFile_Item` receives the array elements and accepts only objects with a null name. `holidayFile_ItemMember` receives the members of an item. Each returns itself as the callback for its next sibling, which is how `JsonReaderNext` is meant to be used. With the same example, the reader comes back to `holidayFile_Member` after the array, Weekday is not Items, and the callback returns `stop`. The parse fails, and the caller gets null with nothing to free.

A smaller alternative would be a flag in `HolidayParse` that is raised around the call to `JsonReader_ParseObject`. It would work, but the single callback would then depend on one more piece of state to know where it is, and that dependence is what causes the fault. The reader already lets a caller choose the callback for a nested object or array, so the level can follow from which function runs.

Some conditions become simpler as a result. `holidayFile_Item` runs only after `p.Items` has been allocated, and `holidayFile_ItemMember` runs only after `p.Count` has been raised, so neither has to test for those again. I keep the null-name check in the member callback because it costs nothing before `strcmp`. The check for an incomplete previous item stays, as does raising `p.Count` before the members are read, since a half-read item's Name has to be freed. A second Items member is still refused, because `p.Items` is already set.

The new functions call forward through the levels, so the two inner ones need declarations ahead of `holidayFile_Member`. The comment at the top of the file describes one callback for everything, and the comment on the Items array says that the same callback receives the elements. Both become false and have to be rewritten.

A test should pin down the example above, ideally once for each of the three members moved out of the last item, and expect null and a count of 0. The empty item object with all three members at the top level belongs there too. Beside these, a file with two complete items should still give both in file order, and a file whose first item is incomplete should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns a holiday file into an array of items by driving the JSON reader with one member callback,
- * holidayFile_Member. That callback handles the top-level Items array, each item object in it and
- * each item's three members. The reader's callbacks take no context, so the parse state lives in
+ * Turns a holiday file into an array of items by driving the JSON reader with one callback for each
+ * level of the file: holidayFile_Member takes the top-level Items array, holidayFile_Item each item
+ * object in it, and holidayFile_ItemMember each item's three members. A member is thus accepted only
+ * at its own level. The reader's callbacks take no context, so the parse state lives in
  * holidayParse. HolidayFile_Read clears that state, runs the reader, copies the state out and
  * clears it again. It keeps the items only when the reader succeeded and the last item is
  * complete.
@@ -25,26 +26,45 @@
 };
 HolidayParse holidayParse;
 
+JsonReaderNext holidayFile_Item(const char* name, JsonReaderValue* value);
+JsonReaderNext holidayFile_ItemMember(const char* name, JsonReaderValue* value);
+
+// Takes the members of the top-level object: Items and no other. An item's member that stands here,
+// beside the array, must not reach the last item.
 JsonReaderNext holidayFile_Member(const char* name, JsonReaderValue* value) {
   HolidayParse& p = holidayParse;
   JsonReaderNext stop{nullptr}, next{holidayFile_Member};
-  // The Items array is taken only once: room for all 1024 items is allocated here, and the same
-  // callback then receives each array element with a null name.
+  // The Items array is taken only once: room for all 1024 items is allocated here, and
+  // holidayFile_Item then receives each array element.
   if (name && strcmp(name, "Items") == 0 && value->Kind == JSON_ARRAY && !p.Items) {
     p.Items = static_cast<HolidayItem*>(calloc(HOLIDAY_MAX_ITEMS, sizeof(HolidayItem)));
     if (!p.Items) return stop;
-    return JsonReader_ParseArray(value->Value.Tok, holidayFile_Member) ? next : stop;
+    return JsonReader_ParseArray(value->Value.Tok, holidayFile_Item) ? next : stop;
   }
-  if (!name && value->Kind == JSON_OBJECT && p.Items) {
+  return stop;
+}
+
+// Takes the elements of the Items array, which come with a null name and must be objects.
+JsonReaderNext holidayFile_Item(const char* name, JsonReaderValue* value) {
+  HolidayParse& p = holidayParse;
+  JsonReaderNext stop{nullptr}, next{holidayFile_Item};
+  if (!name && value->Kind == JSON_OBJECT) {
     if (p.Count > 0 && p.Seen != 7) return stop;  // the previous item is incomplete
     if (p.Count >= HOLIDAY_MAX_ITEMS) return stop;
     // Count is raised before the object's members are read, so a half-read item is inside Count
     // and its Name is freed with the rest.
     p.Count++;
     p.Seen = 0;
-    return JsonReader_ParseObject(value->Value.Tok, holidayFile_Member) ? next : stop;
+    return JsonReader_ParseObject(value->Value.Tok, holidayFile_ItemMember) ? next : stop;
   }
-  if (!name || !p.Items || p.Count < 1) return stop;
+  return stop;
+}
+
+// Takes the members of the current item, the last one inside Count: each of the three once.
+JsonReaderNext holidayFile_ItemMember(const char* name, JsonReaderValue* value) {
+  HolidayParse& p = holidayParse;
+  JsonReaderNext stop{nullptr}, next{holidayFile_ItemMember};
+  if (!name) return stop;
   HolidayItem& item = p.Items[p.Count - 1];
   if (strcmp(name, "Name") == 0 && value->Kind == JSON_STRING && !(p.Seen & 1)) {
     if (strlen(value->Value.Text) > HOLIDAY_NAME_SIZE - 1) return stop;
